Recolouring a window repeats work. A control that takes both a background and a text colour has its palette replaced twice, so it passes through a half-themed state and handles two palette changes. Every control also converts its colour text to a number again, and the built-in theme's numbers are turned into text only to be parsed back.

Give such a control both colours in a single palette change, and convert each theme colour at most once per recolouring. The final colours must stay as they are. A colour that cannot be read must still be reported, and must still leave the other colours in effect.

The recolouring walk treats background and text colour as two unrelated statements. For a control whose rule has both, it runs setBackColor and then setForeColor, and for an ordinary widget each of these ends in setRoles. That function copies the widget's palette, sets a few roles, calls keepDisabledGroup and hands the palette back with setPalette. A text box or a frame therefore goes through the whole sequence twice.

The first pass is wasted in a specific way. When the background goes in, keepDisabledGroup works from the new background and whatever text colour the control had before. The second pass then replaces the text colour and has to compute the disabled group again. The intermediate palette is of no use to anyone, yet the widget receives it as a real palette change, and Qt also resolves it for child widgets that inherit from it.

The second repetition is in colourOf, which calls vb::CLng on the slot's text each time a control needs the slot. That conversion accepts the locale's number format, so it is more than a plain digit loop. A window with forty labels of the same text colour parses the same string forty times and gets the same answer each time.

The built-in colours show this most clearly. StormyGrey already holds int32_t values, but builtInColours formats all ten with QString::number, and applyColours then parses them back. LayOutInBuiltInTheme touches no text state, so for that path the round trip serves no purpose.

I want the colours to reach the walk as numbers, but the failure behaviour constrains how. The obvious approach is to convert all ten slots before the walk. That would change what gets logged: today a slot with unreadable text fails only if something in the window uses it, and an eager conversion would report it even where no control takes that colour. So I convert a slot on its first request and remember the outcome, including a failed one.

SlotColours holds that state. Its number function returns a std::optional<int32_t>: the value, or nothing when the text could not be read. The conversion runs inside proc.step, so the description reaches the same Procedure as before. It has one constructor for texts and one for numbers, and the second marks every slot as already read, so the built-in array goes straight in. A slot of None also gives nothing, without a failure, which lets the walk ask for a rule's back, fore and border without a separate test for each.

Take a label text colour of "99999999999" in a window with three labels. Under the present lines vb::CLng raises Overflow three times, once inside each label's step, and no label changes its text colour. Under the new lines the first label triggers one conversion and one Overflow, and the other two get an empty optional straight away. The labels still keep their text colour. LayOutInBuiltInTheme sets logEachFailureOnce on its procedure, and LoadTheme probably does the same, so the log already holds one line for this case and still does.

For the palette, I merge the two setters into setColours, which takes both colours as optionals. It copies the palette once, sets the background roles and then the text roles, calls keepDisabledGroup once and calls setPalette once. Take a text box with back 3355443 and fore 16777215. Today it first gets a palette with Base and Button at (51, 51, 51) and its old text colour, then a second one with Text and ButtonText white. With setColours it gets one palette holding all four roles. The disabled group is derived from the same final active colours in both cases, so the end result is equal.

I considered keeping the two setters and comparing palettes before calling setPalette. That would not help a control whose two colours both change, which is the normal case when a theme is switched. Hiding the intermediate state by disabling updates would save some painting but would still deliver two palette changes.

The special widgets keep their order of precedence. A skinButton that reaches setColours gets its own properties and returns before any palette work. A PictureBox takes the background through its own setBackColor, after which that optional is cleared, so only a text colour, if there is one, goes to the palette. If nothing is left to set, the function returns without calling setPalette. That matters for rules that name no colours and for controls whose colours could not be read.

The background roles also need care. A control that is not a text kind fills from Window and from its own backgroundRole, and it needs setAutoFillBackground(true). That call still happens only when a background was really given, and never for the text kinds. The window itself uses the same function with an empty kind and no text colour, through formSurface, so a main window's menus are left out as before.

Each colour stays independent where it can fail. The conversions run in separate steps, so an unreadable background still lets the text colour through, and the reverse. The setters for back and fore now share one step, so a throw from the first would skip the second. For plain widgets these are Qt palette calls that raise no failures of their own, so I accept that. The themed button branch keeps one step per property between DisableRefresh and Refresh, with a small local lambda that takes the slot and the skinButton member to call.

The text state remains the form in which LoadThemeData and LoadTheme keep the theme, because the ThemeColour globals are text and callers write to them directly. A benchmark of the program, for example, assigns ThemeColour and then calls LoadTheme. LoadTheme still replaces blank slots with the built-in value in the globals. It builds its SlotColours afresh on every call, so nothing converted survives into the next one and a changed global always takes effect. Only the formatting of a built-in slot needs a helper, and builtInText does that one slot at a time.

The one difference a widget can notice is the number of palette changes. A test should count the PaletteChange events of a text box during LoadTheme and expect one when both colours differ from the current ones. It should compare the active and disabled groups of a text box, a frame and a check box with the values expected today. It should also set one slot out of range and check three things: a single Overflow when a control uses the slot, none when no control does, and the control's other colour still applied.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,45 @@
     PanelBack,
 };
 
-using Colours = std::array<QString, ThemeColourCount>;
+// The ten colours of one run over a window, as colour numbers. A colour given as text is
+// converted when its slot is first asked for, and only then.
+class SlotColours {
+public:
+    explicit SlotColours(const std::array<int32_t, ThemeColourCount> &numbers)
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            m_entries[i].number = numbers[i];
+            m_entries[i].converted = true;
+        }
+    }
+    explicit SlotColours(const std::array<QString, ThemeColourCount> &texts)
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_entries[i].text = texts[i];
+    }
+
+    // The colour number of a slot; nothing for None, and nothing when the slot's text is out of
+    // range or not a number (a failure of proc, the first time the slot is asked for).
+    std::optional<int32_t> number(int slot, vb::Procedure &proc)
+    {
+        if (slot == None)
+            return std::nullopt;
+        Entry &e = m_entries[size_t(slot)];
+        if (!e.converted) {
+            e.converted = true;
+            proc.step([&] { e.number = vb::CLng(e.text); });
+        }
+        return e.number;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        std::optional<int32_t> number;
+        bool converted = false;
+    };
+    std::array<Entry, ThemeColourCount> m_entries;
+};
 
 // The first row that matches a control (its kind, its window's name and its own name, all in
 // lower case; an empty list matches anything) says which colours it takes.
@@ -110,29 +149,48 @@
     }
 }
 
-void setRoles(QWidget *w, const QString &kind, std::initializer_list<QPalette::ColorRole> roles, int32_t colour)
-{
-    QPalette p = w->palette();
+void setRoles(QPalette &p, std::initializer_list<QPalette::ColorRole> roles, int32_t colour)
+{
     const QColor c = vb::toQColor(colour);
     for (QPalette::ColorRole role : roles)
         p.setColor(role, c);
-    keepDisabledGroup(p, isTextKind(kind));
+}
+
+// Gives a control its back and text colours; one that is not given stays as it is. Both go into
+// one palette, so the control sees a single palette change.
+void setColours(QWidget *w, const QString &kind, std::optional<int32_t> back, std::optional<int32_t> fore)
+{
+    if (auto *b = qobject_cast<skinButton *>(w)) {
+        if (back)
+            b->setBackColor(*back);
+        if (fore)
+            b->setForeColor(*fore);
+        return;
+    }
+    if (auto *pic = qobject_cast<PictureBox *>(w); pic && back) {
+        pic->setBackColor(*back);
+        back.reset();
+    }
+    if (!back && !fore)
+        return;
+    const bool textKind = isTextKind(kind);
+    QPalette p = w->palette();
+    if (back && textKind)
+        setRoles(p, {QPalette::Base, QPalette::Button}, *back);
+    else if (back)
+        // Buttons-like controls (check and option boxes) fill their background from another role.
+        setRoles(p, {QPalette::Window, w->backgroundRole()}, *back);
+    if (fore && textKind)
+        setRoles(p, {QPalette::Text, QPalette::ButtonText}, *fore);
+    else if (fore && kind == QLatin1String(skins::kind::frame))
+        // The style draws a frame's heading in the text colour; its captions use the window text.
+        setRoles(p, {QPalette::WindowText, QPalette::Text}, *fore);
+    else if (fore)
+        setRoles(p, {QPalette::WindowText}, *fore);
+    keepDisabledGroup(p, textKind);
     w->setPalette(p);
-}
-
-void setBackColor(QWidget *w, const QString &kind, int32_t colour)
-{
-    if (auto *b = qobject_cast<skinButton *>(w)) {
-        b->setBackColor(colour);
-    } else if (auto *pic = qobject_cast<PictureBox *>(w)) {
-        pic->setBackColor(colour);
-    } else if (isTextKind(kind)) {
-        setRoles(w, kind, {QPalette::Base, QPalette::Button}, colour);
-    } else {
-        // Buttons-like controls (check and option boxes) fill their background from another role.
-        setRoles(w, kind, {QPalette::Window, w->backgroundRole()}, colour);
+    if (back && !textKind)
         w->setAutoFillBackground(true);
-    }
 }
 
 // The surface that shows a window's own colour: a main window's menu bar and menus keep the
@@ -142,19 +200,6 @@
     if (auto *main = qobject_cast<QMainWindow *>(window); main && main->centralWidget())
         return main->centralWidget();
     return window;
-}
-
-void setForeColor(QWidget *w, const QString &kind, int32_t colour)
-{
-    if (auto *b = qobject_cast<skinButton *>(w))
-        b->setForeColor(colour);
-    else if (isTextKind(kind))
-        setRoles(w, kind, {QPalette::Text, QPalette::ButtonText}, colour);
-    else if (kind == QLatin1String(skins::kind::frame))
-        // The style draws a frame's heading in the text colour; its captions use the window text.
-        setRoles(w, kind, {QPalette::WindowText, QPalette::Text}, colour);
-    else
-        setRoles(w, kind, {QPalette::WindowText}, colour);
 }
 
 void setBorderColor(QWidget *w, int32_t colour)
@@ -165,15 +210,14 @@
         vb::raise("Object doesn't support this property or method");
 }
 
-// The colour number of a slot's text; out of range or not a number fails.
-int32_t colourOf(const QString &slotText) { return vb::CLng(slotText); }
-
 QString windowName(const QWidget *window) { return window ? window->objectName() : QString(); }
 
-// Recolours the window and its controls from colours (none blank), each property on its own.
-void applyColours(QWidget *window, const Colours &colours, int buttonType, vb::Procedure &proc)
-{
-    proc.step([&] { setBackColor(formSurface(window), QString(), colourOf(colours[FormBack])); });
+// Recolours the window and its controls from colours. A colour that cannot be read leaves the
+// properties it is meant for as they are; the other colours are still set.
+void applyColours(QWidget *window, SlotColours &colours, int buttonType, vb::Procedure &proc)
+{
+    const auto form = colours.number(FormBack, proc);
+    proc.step([&] { setColours(formSurface(window), QString(), form, std::nullopt); });
     const QString windowKey = windowName(window).toLower();
     // The event loop is not served between controls: handlers run from here could close the window
     // or apply a theme again in the middle of the walk, and a window takes well under a
@@ -189,30 +233,28 @@
                 return;
             // The button draws once, after its five properties are set.
             b->DisableRefresh();
-            proc.step([&] { b->setBackColor(colourOf(colours[ButtonBack])); });
-            proc.step([&] { b->setBackOver(colourOf(colours[ButtonBackOverSlot])); });
-            proc.step([&] { b->setForeColor(colourOf(colours[ButtonFore])); });
-            proc.step([&] { b->setForeOver(colourOf(colours[ButtonForeOverSlot])); });
+            const auto set = [&](int slot, void (skinButton::*property)(int32_t)) {
+                if (const auto colour = colours.number(slot, proc))
+                    proc.step([&] { (b->*property)(*colour); });
+            };
+            set(ButtonBack, &skinButton::setBackColor);
+            set(ButtonBackOverSlot, &skinButton::setBackOver);
+            set(ButtonFore, &skinButton::setForeColor);
+            set(ButtonForeOverSlot, &skinButton::setForeOver);
             proc.step([&] { b->setButtonType(buttonType); });
             b->Refresh();
             return;
         }
-        if (rule->back != None)
-            proc.step([&] { setBackColor(control, kind, colourOf(colours[rule->back])); });
-        if (rule->fore != None)
-            proc.step([&] { setForeColor(control, kind, colourOf(colours[rule->fore])); });
-        if (rule->border != None)
-            proc.step([&] { setBorderColor(control, colourOf(colours[rule->border])); });
+        const auto back = colours.number(rule->back, proc);
+        const auto fore = colours.number(rule->fore, proc);
+        proc.step([&] { setColours(control, kind, back, fore); });
+        if (const auto border = colours.number(rule->border, proc))
+            proc.step([&] { setBorderColor(control, *border); });
     });
 }
 
-Colours builtInColours()
-{
-    Colours c;
-    for (int i = 0; i < ThemeColourCount; ++i)
-        c[i] = QString::number(StormyGrey[i]);
-    return c;
-}
+// The built-in theme's colour of a slot as the theme state holds it.
+QString builtInText(int slot) { return QString::number(StormyGrey[size_t(slot)]); }
 
 bool endsWithLineEnd(const QString &path)
 {
@@ -253,9 +295,8 @@
     });
     if (!read) {
         LoadedThemeName = QString::fromLatin1(BuiltInThemeName);
-        const Colours builtIn = builtInColours();
         for (int i = 0; i < ThemeColourCount; ++i)
-            ThemeColour(i) = builtIn[size_t(i)];
+            ThemeColour(i) = builtInText(i);
     }
     LoadTheme(window);
 }
@@ -270,14 +311,14 @@
         LoadedThemeName = QString::fromLatin1(BuiltInThemeName);
     if (ThemeButtonType == 0)
         ThemeButtonType = 18;
-    const Colours builtIn = builtInColours();
-    Colours colours;
+    std::array<QString, ThemeColourCount> texts;
     for (int i = 0; i < ThemeColourCount; ++i) {
         QString &slot = ThemeColour(i);
         if (vb::Trim(slot).isEmpty())
-            slot = builtIn[size_t(i)];
-        colours[size_t(i)] = slot;
-    }
+            slot = builtInText(i);
+        texts[size_t(i)] = slot;
+    }
+    SlotColours colours(texts);
     applyColours(window, colours, ThemeButtonType, proc);
 }
 
@@ -309,7 +350,8 @@
         return;
     vb::Procedure proc("mdlFunctions.LoadTheme", windowName(window));
     proc.logEachFailureOnce(); // the same failure for every control is one line
-    applyColours(window, builtInColours(), 18, proc);
+    SlotColours colours(StormyGrey);
+    applyColours(window, colours, 18, proc);
 }
 
 void resetThemeState()
